The tests for the plain-text defaults of `ITextWriter` run through `CUtf8TextWriter`, and the note at the top of the file says that `writeChar` is its only own operation. That is no longer true: it also has its own `lineBreak`, `writeSurrogatePair`, `writeRun` and `utf8RunWriter`, so the defaults of those four go untested here.

Please cover these four defaults as a writer that supplies only `writeChar` gets them. Also check that `CUtf8TextWriter` writes a long run with the same bytes as the default when the sink is buffered. Correct the note at the top.

The opening comment says that the plain-text defaults are seen through `CUtf8TextWriter` because `writeChar` is its only own operation. The whole approach rests on that condition: if the writer replaces a default, calling the operation on it runs the replacement and says nothing about the default. `CUtf8TextWriter` now overrides `lineBreak`, `writeSurrogatePair`, `writeRun` and `utf8RunWriter` as well, so the comment is false and four defaults have slipped out of reach.

The gap matters because `ITextWriter` promises that a plain-text writer only has to say how a character is encoded. A writer that does just that depends on these defaults. If the default `writeSurrogatePair` started to pass both halves to `writeChar`, or the default `writeRun` lost its last unit, a check through `CUtf8TextWriter` would still pass.

The direct remedy is a small writer in the test that overrides `writeChar` and nothing else. I call it `UnitWriter`. It derives from `ITextWriter`, so all the other operations are the inherited defaults, and virtual dispatch works as it would for any real writer of that kind.

I considered calling the defaults on `CUtf8TextWriter` with a qualified name, such as `w.ITextWriter::lineBreak()`. That does run the base code, but the output is UTF-8, where an ASCII character looks the same whether it came through `writeChar` or went straight to the sink. For these defaults, the route through `writeChar` is the very thing to pin down, so a writer with a recognisable encoding is sharper.

`UnitWriter` therefore turns each unit into four lowercase hex digits and a blank. CR becomes `000d ` and U+FFFD becomes `fffd `. A byte that bypassed `writeChar` would stand out as a raw byte among the digits. The output is printable and free of NUL bytes, so a failure reads well, and it still goes to the sink through `putByte`, so `render`, `WriterCase` and `EXPECT_BYTES` work without a second comparison scheme.

Take `writeSurrogatePair(0xD83D, 0xDE00)` between `a` and `b`. On `CUtf8TextWriter` the pair comes out as one four-byte character, which is its own behaviour and not the default. On `UnitWriter` the expected text is `0061 fffd 0062 `: one replacement character in the place of the pair, with its neighbours intact. If the default wrote one replacement for each half, `fffd ` would appear twice and the case would fail.

The line break is the subtler example. On `CUtf8TextWriter`, `lineBreak()` gives the bytes `\r\n` from its own override. The default should give CR and then LF as two calls of `writeChar`, so on `UnitWriter` I expect `000d 000a `. The documentation of the override says that it writes CR and LF as `writeChar` writes them, without a call for each, which supports reading the default that way.

For `writeRun` I want three cases. A run of `a`, U+00E9 and U+4E2D should arrive as those three units in order, including the one above U+00FF. A count of 2 over `abc` should give only the first two units, because the count and not the NUL ends the run. A count of 0 should give nothing. I leave out LF, the C1 range and surrogates, because the interface says that the owner does not pass them in a run, and a test should not fix behaviour for input outside the contract.

`utf8RunWriter` produces no bytes, so it does not belong in a table of rendered output. A separate test can state that `UnitWriter` answers null, which tells the owner to hand over decoded text. The same test can state that `CUtf8TextWriter` answers its own `IUtf8RunWriter` side. Having both in one place shows why the default cannot be observed through `CUtf8TextWriter`.

The interface makes one more promise that links the default to its replacement: a writer that takes runs whole writes the same bytes. Here the qualified call is the right tool, because both sides must use the same `writeChar`. I compare `w.ITextWriter::writeRun` with `w.writeRun` on `CUtf8TextWriter`, with a run of 1000 repetitions of `a`, U+00E9 and U+4E2D. Each repetition takes 1 + 2 + 3 bytes in UTF-8, so the default must give 6000 bytes. Checking that size first keeps two empty results from counting as a match.

The sink matters for that comparison. `CUtf8TextWriter` encodes a run straight into the sink's staging buffer, and an unbuffered sink may offer no room there, so `render` would probably miss the interesting path. `ClosingSink` is buffered, with a default buffer size of 512 bytes. After 85 repetitions there are 510 bytes, the next `a` is byte 510, and U+00E9 then takes bytes 511 and 512 counted from zero, so it straddles the end of the first block. A small helper runs the events, calls `flushOutput` so that the last partial block arrives, and joins the blocks. I compare the joined bytes and not the block boundaries, since the promise is about bytes.

Apart from the tests, the opening comment has to name both writers and say which operations each is for. I also include `writers/ITextWriter.h` directly, since the test now derives from that class. The existing cases and their expected values stay as they are, and the new table has its own fixture because its parameter type differs. No production code needs to change: the expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
-// The plain-text defaults, seen through CUtf8TextWriter, whose only own
-// operation is writeChar.
+// The plain-text defaults, seen through CUtf8TextWriter, and through
+// UnitWriter where CUtf8TextWriter has an operation of its own: lineBreak,
+// writeSurrogatePair, writeRun and utf8RunWriter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "io/CWriter.h"
 #include "writers/CUtf8TextWriter.h"
+#include "writers/ITextWriter.h"
 #include "WriterTesting.h"
 
 namespace {
@@ -25,6 +27,20 @@
     for (int i = 0; i < n; ++i) s += "\r\n";
     return s;
 }
+
+// A writer with no operation of its own but writeChar: each unit becomes its
+// four hex digits and a blank.
+class UnitWriter : public ITextWriter {
+public:
+    void writeChar(WCHAR c) override
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (int shift = 12; shift >= 0; shift -= 4) putByte(digits[(c >> shift) & 15]);
+        putByte(' ');
+    }
+};
+
+using UnitCase = WriterCase<UnitWriter>;
 
 class ITextWriterDefaults : public testing::TestWithParam<Case> {};
 
@@ -219,6 +235,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ITextWriterDefaults, testing::ValuesIn(defaultCases), CaseName());
 
+class ITextWriterUnitDefaults : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ITextWriterUnitDefaults, ReachWriteChar)
+{
+    EXPECT_BYTES(render(GetParam().events), GetParam().expected);
+}
+
+const std::vector<UnitCase> unitCases = {
+    {"LineBreakIsCrThenLf", [](UnitWriter& w) { w.lineBreak(); }, "000d 000a "},
+    {"SurrogatePairIsOneReplacementCharacter",
+     [](UnitWriter& w) {
+         w.writeChar('a');
+         w.writeSurrogatePair(0xD83D, 0xDE00);
+         w.writeChar('b');
+     },
+     "0061 fffd 0062 "},
+    {"RunIsItsUnitsInOrder", [](UnitWriter& w) { w.writeRun(OSV_WIDE("a\u00e9\u4e2d"), 3); },
+     "0061 00e9 4e2d "},
+    {"RunStopsAtItsCount", [](UnitWriter& w) { w.writeRun(OSV_WIDE("abc"), 2); }, "0061 0062 "},
+    {"RunOfNoUnitsWritesNothing", [](UnitWriter& w) { w.writeRun(OSV_WIDE("abc"), 0); }, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ITextWriterUnitDefaults, testing::ValuesIn(unitCases), CaseName());
+
 TEST(ITextWriter, StartsWithoutSinkAndNotPreformatted)
 {
     CUtf8TextWriter writer;
@@ -228,6 +268,14 @@
     EXPECT_TRUE(writer.isPreformatted());
     writer.setPreformatted(false);
     EXPECT_FALSE(writer.isPreformatted());
+}
+
+TEST(ITextWriter, TakesNoUtf8RunsUnlessTheWriterSaysSo)
+{
+    UnitWriter units;
+    EXPECT_EQ(units.utf8RunWriter(), nullptr);
+    CUtf8TextWriter utf8;
+    EXPECT_EQ(utf8.utf8RunWriter(), static_cast<IUtf8RunWriter*>(&utf8));
 }
 
 // A buffered sink whose own flush would close its destination.
@@ -280,4 +328,30 @@
               " " + note + " ");
 }
 
+// The bytes that reach a buffered sink, its blocks joined.
+std::string joinedBlocks(const WriterEvents<CUtf8TextWriter>& events)
+{
+    ClosingSink sink;
+    CUtf8TextWriter writer;
+    writer.setSink(&sink);
+    events(writer);
+    writer.flushOutput();
+    std::string bytes;
+    for (const std::string& block : sink.blocks) bytes += block;
+    return bytes;
+}
+
+TEST(ITextWriterRun, OwnRunWritesTheBytesOfTheDefault)
+{
+    WideText run;
+    for (int i = 0; i < 1000; ++i) run += OSV_WIDE("a\u00e9\u4e2d");
+    const auto count = static_cast<std::int64_t>(run.size());
+
+    const std::string byDefault =
+        joinedBlocks([&](CUtf8TextWriter& w) { w.ITextWriter::writeRun(run.c_str(), count); });
+    const std::string own = joinedBlocks([&](CUtf8TextWriter& w) { w.writeRun(run.c_str(), count); });
+    EXPECT_EQ(byDefault.size(), 6000u);
+    EXPECT_BYTES(own, byDefault);
+}
+
 }  // namespace
